The delay and codeword tests check only selected points. A wrong delay between two listed indices passes as long as the table still rises and the entry stays fractional. The window's low end is checked at ten indices, and codeword starts only at 1 and 512. The first whole step after delay 80 is also not among the boundary cases.

Extend these tests so that each delay entry, each window position and each codeword start is checked against the layout its comments describe, including how many whole delays each stretch holds. The existing checks stay, and the coder itself does not change.

The layout of the delay table is written above the boundary test as a comment: 1/3 steps from 20 to 26, 1/4 steps to 34, 1/3 steps to 80, then whole steps to 147. The test only compares a handful of indices with literal delays and then checks that each entry is greater than the one before it. The rule in the comment is therefore stated for every entry but enforced only at the changes of step.

Index 60 shows the gap. It lies in the third stretch, ten steps after index 50, so its delay should be about 37.33333. Suppose the table held 37.4 there. That value still lies between 37 at index 59 and about 37.66667 at index 61, so the rising check passes. It has a fractional part, so it does not disturb the sequence of whole delays either. With a check on the step, the difference at index 60 becomes about 0.4 and the one at index 61 about 0.26667, and both fail against 1/3.

The way to close this is to turn the comment into data. I describe each stretch by its last index, its step and its number of whole delays, and let the tests walk that description. Adding more literal delays to the case list would be the other option, but 256 hand-copied numbers are hard to review and would hide the simple rule behind them. The literals at the boundaries stay useful as independent anchors, because a step check alone would accept a table that is shifted as a whole.

The step belongs to the entry it leads to. Index 18 holds 26 and index 19 holds 26.25, so the difference at index 19 must be 1/4 and already counts for the second stretch. Walking from index 1 up to and including each stretch's last index gives exactly that assignment. After the final stretch the running index must equal kDelayCount, which catches a description that no longer covers the whole table.

The comparison needs a tolerance. A third has no exact float value, and the difference of two rounded floats carries the rounding of both. The existing literals, such as 20.33334f, also show that the delays are pinned to about five decimals. I use 1e-4, which is well above that rounding and far below the gap of about 0.083 between a third and a quarter. An exact comparison of the differences would be wrong here, and so would EXPECT_FLOAT_EQ, since subtraction magnifies the relative error.

The boundary cases have one hole of their own. Around 26 and 34 they list the index before the change, the change itself and the index after it. Around 80 they list 187 and 188 and then jump to 255. Index 189 is the first entry reached by a whole step and should hold 81, so I list it too.

The test for whole delays has a similar comment: 7, 8, 46 and 67 of them in the four stretches. Only the end value of expected, 148, is asserted, and that pins the total of 128 rather than the split. I count the whole delays per stretch and compare each count with the description. For the second stretch, indices 19 to 50, the whole delays are 27 to 34, which gives the 8. The comparison with std::floor can stay exact, because the existing test already depends on whole delays being stored exactly.

For the window, the present cases go from 100 straight to 223. The last index whose window is still below the upper limit is 222: its low end is 222 − 31 = 191 and its high end is 254, so it is not clamped. I add that case. A table of cases still says nothing about the indices in between, though. If 150 gave 130 instead of 119, every listed case would still pass.

A sweep over all 256 indices can state what the window is for. It must start at 0 or later, end inside the table, and contain the index it is built around. Those conditions alone would accept 130 for index 150, so the sweep also checks how the low end moves: by one for each index from 32 to 223, and not at all elsewhere. With 130 at index 150 the move from 149 would be 12, and the check fails. The header describes a window of 64 indexes, and I give that number a name in the test because the sweep uses it twice.

The codebook test ends by checking that codeword 512 starts at 0 and that codeword 1 ends at the table's end. The header also says that neighbouring codewords share 58 elements, and the two end points do not prove that. I put this in a separate test, since the property concerns the positions and not the ternary contents. For codewords 1 and 2 the starts are 1022 and 1020, so the overlap is 1020 + 60 − 1022 = 58. Each codeword must also lie inside kCodebookSize, which the same loop can check.

I do not add any check on what a codeword contains, for instance that none is entirely zero. Neither the tests nor the header promises that, so it would still have to be confirmed against the generated data first. All the new expectations follow from the layout in the comments or from the two constexpr functions, so they should hold with the coder as it stands. Each failure message names the index, stretch or codeword concerned, so that a broken table points straight to the wrong place.

@@ -9,9 +9,27 @@
 
 using namespace celp;
 
+namespace {
+
+// One stretch of the delay table: every entry after the previous stretch, up to and including
+// index `last`, lies `step` above the entry before it.
+struct Stretch {
+    int last;
+    float step;
+    int wholeDelays;  // entries of the stretch with no fractional part
+};
+
 // The table rises in 1/3 steps from 20 to 26 (indices 0 to 18) and in 1/4 steps to 34 (index 50).
-// It then rises in 1/3 steps to 80 (index 188) and in whole steps to 147 (index 255). The cases
-// sit on each change of step.
+// It then rises in 1/3 steps to 80 (index 188) and in whole steps to 147 (index 255).
+constexpr Stretch kStretches[] = {
+    {18, 1.0f / 3, 7}, {50, 0.25f, 8}, {188, 1.0f / 3, 46}, {255, 1.0f, 67}};
+
+// Delay indexes in the window that DelayWindowLow places.
+constexpr int kDelayWindowSize = 64;
+
+}  // namespace
+
+// The cases sit on each change of step.
 TEST(CelpDelayTable, EntriesAtTheBoundariesOfEachStretch) {
     CelpTablesScope tables;
     const float* t = DelayTable();
@@ -22,11 +40,24 @@
     };
     const Case cases[] = {{0, 20.0f},      {1, 20.33334f}, {2, 20.66667f}, {17, 25.66667f},
                           {18, 26.0f},     {19, 26.25f},   {49, 33.75f},   {50, 34.0f},
-                          {51, 34.33334f}, {187, 79.66667f}, {188, 80.0f}, {255, 147.0f}};
+                          {51, 34.33334f}, {187, 79.66667f}, {188, 80.0f}, {189, 81.0f},
+                          {255, 147.0f}};
     // EXPECT_FLOAT_EQ allows a few units in the last place, so 20.33334f matches 20 + 1/3 rounded
     // to float.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(t[c.index], c.delay) << "index " << c.index;
     for (int i = 1; i < kDelayCount; ++i) EXPECT_LT(t[i - 1], t[i]) << i;
+}
+
+TEST(CelpDelayTable, StepIsTheSameThroughoutEachStretch) {
+    CelpTablesScope tables;
+    const float* t = DelayTable();
+    ASSERT_NE(t, nullptr);
+    int i = 1;
+    // The tolerance covers the rounding of thirds; 1/3 and 1/4 are about 0.083 apart.
+    for (const auto& s : kStretches) {
+        for (; i <= s.last; ++i) EXPECT_NEAR(t[i] - t[i - 1], s.step, 1e-4) << "index " << i;
+    }
+    EXPECT_EQ(i, kDelayCount);
 }
 
 TEST(CelpDelayTable, WholeDelaysAreTwentyToOneHundredFortySevenInOrder) {
@@ -40,8 +71,14 @@
         EXPECT_EQ(static_cast<int>(t[i]), expected) << "index " << i;
         ++expected;
     }
-    // The whole delays are 7 in the first stretch, 8 in the second, 46 in the third and 67 in the
-    // fourth.
+    // Each stretch holds its own share of the whole delays: 7, 8, 46 and 67.
+    int first = 0;
+    for (const auto& s : kStretches) {
+        int wholes = 0;
+        for (int i = first; i <= s.last; ++i) wholes += t[i] == std::floor(t[i]);
+        EXPECT_EQ(wholes, s.wholeDelays) << "stretch ending at index " << s.last;
+        first = s.last + 1;
+    }
     EXPECT_EQ(expected, 148);  // 128 candidates
 }
 
@@ -52,8 +89,22 @@
         int around, low;
     };
     const Case cases[] = {{0, 0}, {10, 0}, {30, 0}, {31, 0}, {32, 1}, {100, 69},
-                          {223, 192}, {224, 192}, {240, 192}, {255, 192}};
+                          {222, 191}, {223, 192}, {224, 192}, {240, 192}, {255, 192}};
     for (const auto& c : cases) EXPECT_EQ(DelayWindowLow(c.around), c.low) << "around " << c.around;
+}
+
+TEST(CelpDelayWindow, EveryWindowLiesInTheTableAndHoldsItsIndex) {
+    for (int around = 0; around < kDelayCount; ++around) {
+        const int low = DelayWindowLow(around);
+        EXPECT_GE(low, 0) << "around " << around;
+        EXPECT_LE(low + kDelayWindowSize, kDelayCount) << "around " << around;
+        EXPECT_LE(low, around);
+        EXPECT_LT(around, low + kDelayWindowSize);
+        if (around == 0) continue;
+        // The window moves along with the index, except where an end of the table holds it.
+        const int moved = around >= 32 && around <= 223 ? 1 : 0;
+        EXPECT_EQ(low - DelayWindowLow(around - 1), moved) << "around " << around;
+    }
 }
 
 TEST(CelpConstantTables, AnchorValues) {
@@ -103,3 +154,15 @@
     EXPECT_EQ(CodewordStart(512), 0);
     EXPECT_EQ(CodewordStart(1) + kSubframeSamples, kCodebookSize);
 }
+
+TEST(CelpConstantTables, EveryCodewordLiesInTheCodebookAndOverlapsItsNeighbour) {
+    for (int k = 1; k <= kCodewords; ++k) {
+        const int start = CodewordStart(k);
+        EXPECT_GE(start, 0) << "codeword " << k;
+        EXPECT_LE(start + kSubframeSamples, kCodebookSize) << "codeword " << k;
+        if (k == 1) continue;
+        // Codeword k starts before codeword k - 1, so the shared part runs from the start of
+        // k - 1 to the end of k.
+        EXPECT_EQ(start + kSubframeSamples - CodewordStart(k - 1), 58) << "codeword " << k;
+    }
+}
